Simplify the keyboard handling of the town list window. The check for two keys that do the same thing is written out again for every action, and the digit keys sit in a loop with its own exits, so it is hard to see when a key counts as taken. Make the handling read as one flat list of actions, with every key behaving exactly as it does today.

HandleKeys tests five pairs of equivalent keys: up and page up, down and page down, return and u, escape and space, and each digit with its keypad twin. Each pair is spelled as two keyPressed calls joined by an or. The digits are the awkward case, because they live in a loop inside the final else. That loop returns true from its body, the else returns false after it, and the function returns true at the end. To learn what counts as a taken key, a reader has to follow three returns at three nesting depths, although the rule is simply that any matched action takes the key.

I want two small helpers in the anonymous namespace. EitherPressed answers whether one of two keys went down this frame, and PressedDigitRow gives the visible row whose digit went down, or -1. Neither needs any state of the window beyond the public constant ROWS, so free functions are enough and the class declaration stays as it is. With them the digits become one more else-if branch, and the last else only returns false. A table of keys and actions would also remove the repetition, but the cast branch has the extra condition on Cast_Btn, and five branches do not justify that machinery.

The order of the tests has to survive, since several keys can go down in the same frame. If down and 2 arrive together, the present code runs SliderBtn(false, true) and never reaches the digits. The new chain calls PressedDigitRow only after the four earlier conditions have failed, so the result is the same. Within the digits, the loop still runs from row 0 upwards and the lowest digit wins. Return or u with Cast_Btn missing or inactive must still fall through to the later tests instead of being swallowed, so that condition stays in the same branch.

Take keypad 3 alone, with ROWS equal to 3. Today the loop matches at i = 2, calls ClickButton(2) and returns true. In the new form PressedDigitRow returns 2, the branch calls ClickButton(2), and the function reaches the final return true. For the 4 key, today's loop ends without a match and the function returns false; the helper returns -1, which leads to the same false. The value -1 cannot be confused with a row, because rows start at 0. The comment saying that digits select by visible row and not by list position belongs with the helper, where the digit becomes a row number.

No caller should notice a difference. A test worth having presses each key of a pair on its own and expects the same effect from both. It should also press down together with a digit and expect only the step, and press return while the cast button is hidden and expect no cast. Those cases pin the precedence and the fall-through, which are the parts a rewrite of this chain could most easily break.

@@ -32,6 +32,22 @@
 SaveDataClass* SaveData() {
     MapEngine* map = GameEngine::Ptr_MapEngine;
     return map ? map->SaveData.get() : nullptr;
+}
+
+// Whether either of two keys that stand for the same action went down this frame.
+bool EitherPressed(SDL_Keycode a, SDL_Keycode b) {
+    const auto& in = platform::Input::shared();
+    return in.keyPressed(a) || in.keyPressed(b);
+}
+
+// The visible row whose digit went down this frame, on the main keys or the keypad, or -1.
+// Digits select by visible row, not by list position: after scrolling to index 2, key 1 picks
+// TownList[2].
+int PressedDigitRow() {
+    for (int i = 0; i < TownWindow::ROWS; ++i) {
+        if (EitherPressed(static_cast<SDL_Keycode>('1' + i), static_cast<SDL_Keycode>(SDLK_KP_1 + i))) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -163,24 +179,17 @@
 
 // Reports whether a key was taken, so that Update can skip the rest of the frame.
 bool TownWindow::HandleKeys() {
-    const auto& in = platform::Input::shared();
-    if (in.keyPressed(SDLK_UP) || in.keyPressed(SDLK_PAGEUP)) {
+    if (EitherPressed(SDLK_UP, SDLK_PAGEUP)) {
         SliderBtn(true, true);
-    } else if (in.keyPressed(SDLK_DOWN) || in.keyPressed(SDLK_PAGEDOWN)) {
+    } else if (EitherPressed(SDLK_DOWN, SDLK_PAGEDOWN)) {
         SliderBtn(false, true);
-    } else if ((in.keyPressed(SDLK_RETURN) || in.keyPressed(SDLK_u)) && Cast_Btn && Cast_Btn->activeSelf()) {
+    } else if (EitherPressed(SDLK_RETURN, SDLK_u) && Cast_Btn && Cast_Btn->activeSelf()) {
         ClickButton(selectedbutton);
-    } else if (in.keyPressed(SDLK_ESCAPE) || in.keyPressed(SDLK_SPACE)) {
+    } else if (EitherPressed(SDLK_ESCAPE, SDLK_SPACE)) {
         Close();
+    } else if (const int row = PressedDigitRow(); row != -1) {
+        ClickButton(row);
     } else {
-        for (int i = 0; i < ROWS; ++i) {
-            // Digits select by visible row, not by list position: after scrolling to index 2, key
-            // 1 picks TownList[2].
-            if (in.keyPressed(static_cast<SDL_Keycode>('1' + i)) || in.keyPressed(static_cast<SDL_Keycode>(SDLK_KP_1 + i))) {
-                ClickButton(i);
-                return true;
-            }
-        }
         return false;
     }
     return true;
